The two MP4 dialogs, the export and the conversion, ask for a bit rate from 1 to 10 Mbps but never say what it means for the size of the file. Users have to work that out themselves or run the job to find out.

Below the bit rate, show the approximate file size together with the length it applies to: the "Fit within" limit where one is in force, otherwise one minute. It should follow changes to the bit rate and the limit at once. Hovering over an entry in the bit-rate list should show that entry's size. Stored choices and the bit rates returned stay as they are.

The bit-rate row fills its combo box with the bare numbers 1 to 10 and selects the remembered index. Both MP4 constructors call `addBitRateRow` and go straight on to `addButtons`, so nothing in either dialog turns the chosen number into a file size. For most people the size is the reason to care about the bit rate at all, because it decides whether the video can be sent or uploaded.

The information is cheap to produce. `BitRateOfIndex` turns a list index into bits per second, so a size only needs a length in seconds and a division by 8. In the conversion dialog the length is often known, because `targetSeconds()` gives the limit in seconds. By its documented contract it gives 0 when the box is cleared or the text is no integer.

Without a limit, the dialog does not know how long the video will be. The conversion command does pass a summary to `setSummary`, but that is finished display text, and parsing a translated sentence back into a number would be fragile. The export dialog has no limit row at all. In these cases I show the size of one minute, which users can scale to their own length.

The displayed text therefore always names its length, in the form "10 sec: ~3.8 MB". That lets one format serve both situations, and it makes no claim about the real duration of the source. It also avoids a new message id, which the text table would have to define: the seconds unit reuses `kTextSec`, and "MB" and "GB" can stand untranslated.

The tilde matters. The bit rate is an average, and the container probably adds a little, so the result is an estimate and not a bound. A source shorter than the limit will probably also give a smaller file, which is another reason to print the length beside the size.

For the default conversion, the remembered index starts at 2, which is 3000000 bits per second, and the limit starts at 10 seconds. Today the dialog shows only the 3 and the 10. With the new line, 3000000 times 10 divided by 8 is 3750000 bytes, and the label reads "10 sec: ~3.8 MB", assuming the English unit text is "sec". If the user clears the box, the length becomes 60 seconds, the size 22500000 bytes, and the label "60 sec: ~22.5 MB".

I do the rounding in integers and always upwards to the next tenth. Many products end exactly halfway between two tenths: 1 Mbps for 10 seconds is 1250000 bytes. Formatting a double with one decimal would leave that case to the rounding rule of the formatter. Rounding up gives "1.3 MB" every time, and an estimate that leans slightly high is the safer error for someone with a size limit in mind.

The seconds box accepts typed numbers, so large values need care. The largest `int` at 10 Mbps gives about 2.1e16 bits, which fits easily in `qint64`, as does the byte count times ten that the rounding uses. From 1000000000 bytes on, the text switches to gigabytes, so 1000 seconds at 10 Mbps reads "1.3 GB". This also keeps the label short when someone types a very long number.

Text that is not a number counts as no limit, so typing "abc" makes the label show the 60-second figure. That is useful feedback, because the user sees at once that the 10 seconds no longer apply. The same happens briefly while the box is empty during typing, which I think is right for a live display. A negative number can also be typed, and a negative size would be nonsense, so the estimate treats any limit that is not above 0 as no limit. I change only the estimate here and leave `targetSeconds()` as it is, since the conversion command reads it.

The header stays as it is, so I cannot add a member or a slot. The existing public pointers `bitRateCombo`, `shortBox` and `secondsCombo` are enough for file-local functions to do the work, with a lambda connected to the signals. The label is the context object of each connection, so the connections end with it. The export dialog leaves `shortBox` and `secondsCombo` null, so those two connections are made only where the rows exist.

The choice of signals needs some thought. For the check box I use `toggled`, which also reports `setChecked` calls, whereas `clicked` would miss a change made from code. For the seconds I use `editTextChanged`, because the typed text is what counts there and not the selected entry. For the bit rate I use `currentIndexChanged` with `QOverload<int>`, which compiles whether or not the signal has a second overload. It also stays clear of `currentTextChanged`, which could fire while the refresh writes tooltips into the current item.

The tooltips let users compare entries without selecting each one in turn. I store them under `Qt::ToolTipRole` and leave the visible entry texts as plain numbers, so any code that reads those texts gets what it gets today. They are rewritten together with the label, since a new limit changes the size of every entry.

I considered calling the new function from inside `addBitRateRow`, which would cover both dialogs at once. However, the limit rows must exist before the connections are made, and that would put a hidden order requirement on a general row method. Calling it from the two constructors keeps the order in plain sight. The label gets a line of its own above the buttons, because the bit-rate row already holds a unit caption. Both dialogs therefore need room for one more line of text, and a look at them in a language with long captions is still worthwhile.

A test should pin down the label in the conversion dialog at 3 Mbps with the 10-second limit, then after clearing the box through `setChecked(false)`, and then after typing "abc" with the box checked again. It should check 1 Mbps at 10 seconds for the rounding and 1000 seconds at 10 Mbps for the gigabyte form. For the export dialog, it should change the index and expect a new one-minute figure, and it should confirm that `storeSettings()` still returns the selected bit rate. One tooltip comparison before and after a change of the limit would cover the list.

@@ -4,6 +4,8 @@
  * the buttons. Rows a dialog leaves out stay null pointers, which the base accessors check for.
  * What the user chose reaches the memory when storeChoices or storeSettings is called, so a dialog
  * that is dropped without that call changes no remembered choice.
+ * The two MP4 dialogs also estimate the size of the file from the bit rate. The estimate is only
+ * shown; it is neither remembered nor handed to the commands.
  */
 #include "ui/dialogs/anime/dialog_anime_export.h"
 
@@ -39,6 +41,12 @@
 
 constexpr int kBitRateCount = 10;
 
+// The length a size estimate is made for when no limit in seconds is in force.
+constexpr int kEstimateSeconds = 60;
+// Decimal units, matching the bit rates, whose Mbit is 1000000 bits.
+constexpr qint64 kMegabyte = 1000000;
+constexpr qint64 kGigabyte = 1000000000;
+
 QSize SmallHint() {
     return QSize(neet::ScaleUI(240), 1);
 }
@@ -69,6 +77,66 @@
 int BitRateOfIndex(int index) {
     return (qBound(0, index, kBitRateCount - 1) + 1) * 1000000;
 }
+
+// --- The size estimate of the MP4 dialogs ---------------------------------------------------
+
+namespace {
+
+// One decimal, rounded up in integers so that halves do not depend on a formatter's rounding:
+// 3750000 gives "3.8 MB", 22500000 gives "22.5 MB" and 1250000000 gives "1.3 GB".
+QString FileSizeText(qint64 bytes) {
+    const bool giga = bytes >= kGigabyte;
+    const qint64 unit = giga ? kGigabyte : kMegabyte;
+    const qint64 tenths = (bytes * 10 + unit - 1) / unit;
+    return QString::number(tenths / 10) + "." + QString::number(tenths % 10) +
+           (giga ? " GB" : " MB");
+}
+
+// The length and the size it gives, such as "10 sec: ~3.8 MB" for 3000000 bits per second. The
+// product is taken in 64 bits, where any int of seconds fits at the highest bit rate.
+QString SizeEstimateText(int bitRate, int seconds) {
+    const qint64 bytes = qint64(bitRate) * seconds / 8;
+    return QString::number(seconds) + " " + uiTextGeneral(kTextSec) + ": ~" + FileSizeText(bytes);
+}
+
+// The limit of a conversion while it is in force, else the fixed length. Zero means no limit; a
+// negative number can be typed too and has no size, so it counts the same here.
+int SecondsToEstimate(const DialogAnimeBase& dialog) {
+    const int limit = dialog.targetSeconds();
+    return limit > 0 ? limit : kEstimateSeconds;
+}
+
+// Shows the selected bit rate's size in the label and each entry's size as its tooltip. The
+// entries' own texts stay plain numbers.
+void RefreshSizeEstimate(const DialogAnimeBase& dialog, QLabel& label) {
+    const int seconds = SecondsToEstimate(dialog);
+    QComboBox* rates = dialog.bitRateCombo;
+    for (int i = 0; i < rates->count(); ++i) {
+        rates->setItemData(i, SizeEstimateText(BitRateOfIndex(i), seconds), Qt::ToolTipRole);
+    }
+    label.setText(SizeEstimateText(BitRateOfIndex(rates->currentIndex()), seconds));
+}
+
+// Adds the estimate's line to a dialog that has its bit-rate row, and its conversion rows if it
+// is to have them: the rows that exist now are the ones the estimate follows.
+void AddSizeEstimate(DialogAnimeBase* dialog) {
+    auto* label = new QLabel(dialog);
+    dialog->layout()->addWidget(label);
+    const auto refresh = [dialog, label] { RefreshSizeEstimate(*dialog, *label); };
+    QObject::connect(dialog->bitRateCombo, QOverload<int>::of(&QComboBox::currentIndexChanged),
+                     label, refresh);
+    // toggled also reports setChecked, and the edit text is what targetSeconds reads.
+    if (dialog->shortBox) {
+        QObject::connect(dialog->shortBox, &QCheckBox::toggled, label, refresh);
+    }
+    if (dialog->secondsCombo) {
+        QObject::connect(dialog->secondsCombo, &QComboBox::editTextChanged, label, refresh);
+    }
+    // The rows got their first values before the connections were made.
+    refresh();
+}
+
+}  // namespace
 
 // --- The family's frame ---------------------------------------------------------------------
 
@@ -103,6 +171,8 @@
 QComboBox* DialogAnimeBase::addBitRateRow(int index) {
     auto* row = new QHBoxLayout;
     bitRateCombo = new QComboBox(this);
+    // Entry "1" has index 0. The order has to match BitRateOfIndex, because the stored settings
+    // and the size estimate both go by the index and not by the text.
     for (int i = 1; i <= kBitRateCount; ++i) bitRateCombo->addItem(QString::number(i));
     // The index comes from the process-wide memory and is held to the ten entries, so one of them
     // is always selected.
@@ -260,6 +330,8 @@
     : DialogAnimeBase(AnimeExportMemory().mp4.position, kTextMp4Title, SmallHint()) {
     addFrameRateRow();
     addBitRateRow(AnimeExportMemory().mp4.bitRateIndex);
+    // There is no limit row here, so the estimate is always that of the fixed length.
+    AddSizeEstimate(this);
     addButtons(false);
 }
 
@@ -293,6 +365,8 @@
                       ConvertHint()) {
     addConvertRows();
     addBitRateRow(AnimeExportMemory().convertMp4.bitRateIndex);
+    // After both kinds of rows, so that the estimate follows the limit as well as the bit rate.
+    AddSizeEstimate(this);
     addButtons(true);
 }
 
